When a players-and-teams answer takes more than one chunk, the writer remembers only the index and name of the next pair. If the walk stops at a team entry whose index and name also occur among the players, the next call goes on from the player entry. It sends player pairs again and may never reach the rest of the teams.

A walk should go on in the map where it stopped, so that each pair is sent once. If the next pair has vanished from that map, the call should answer empty and the following one start afresh. Pair text, pair order and size limits must stay as they are.

The writer produces a category in chunks. When a pair does not fit, `writeMap` stores the entry's index in `m_resumeIndex` and its name in `m_resumeKey`, sets `m_resume` and returns false. The next call starts the loop in `writeMaps` at the first map again, and `writeMap` skips entries until one matches the stored index and name.

That works while a walk covers one map, because an index and a name identify exactly one entry there. `writePlayersAndTeams` passes two maps in one walk, and nothing prevents both from holding the same index and name. The stored position then describes two entries, and the search always meets the player entry first.

A small example shows the effect. Suppose the players map holds index 0, name "score", value "7", and the teams map holds index 0, name "score", value "3". The buffer is 16 bytes and is cleared before each call. Each pair is ten characters long, for example `\score_0\7`. The first call writes the player pair. The team pair would need ten more characters, and since 10 + 10 is not below 16, the walk stops there.

Under the present lines the second call looks for index 0 and "score" from the first map on, and the player entry matches. `m_resume` is cleared, `\score_0\7` is written again, and the team pair again does not fit. The state after the second call equals the state after the first, so every later call gives the same chunk. The team's value "3" is never sent, and the empty answer that ends the walk never comes.

The protocol asks again until a call leaves the buffer empty, so a walk has to make progress on each call. Its buffer is 1400 bytes, which means that the collision matters only when the split falls on a team entry that has a twin among the players. That makes the fault depend on how much text the game reports, and it is easy to miss in a short game.

The cure is to make the position complete: it has to say which map the walk stopped in. `writeMaps` is the right place for that, since it walks the maps in order. It can number them by their place in the list, begin the next call at the stored number, and leave the earlier maps alone because they have been sent completely.

The number has to be kept between calls. The class keeps a flag, an index and a name for this, and a further member would change the class declaration for a detail of the writer. The name is a string that only the writer reads, so I put the number in front of it as one character while a walk is suspended, and take it off before the name is compared. Two small helpers, `markResumeMap` and `takeResumeMap`, keep that convention in one spot.

I considered encoding the map in the index instead, for example with an offset for teams. The index is a plain `int32_t` from the report table, so any offset could meet a real index, and the ambiguity would only move elsewhere. Requiring different names for players and teams is no better, because it puts a rule on the game that the table itself does not enforce. A mark of fixed length in front of the name is unambiguous whatever the name contains.

With the map known, skipping entry by entry is no longer needed. `writeMap` can look the entry up with `find` and iterate from there. The entry found is the same one that the present comparison accepts within that map, so the single-map categories resume where they do today. The value is still read at the time of the call, so a value that changed between two chunks goes out in its current form.

The loop in `writeMap` currently mixes three jobs: finding the position, building the pair's text and copying it into the buffer. I separate the last two into `formatPair` and `appendPair`, so that what remains is the walk itself. The rules move unchanged. A pair whose key part exceeds `c_maxPairLength` is left out, a value is cut to the remaining length, and a pair is refused when `length + pair.size() >= size`. The `pair` string is still declared outside the loop and reused.

A vanished entry needs care. Today, when the stored entry is in neither map, the scan runs to the end, nothing is written, and `finishWalk` clears the flag so that the next call starts afresh. I keep that outcome: `writeMap` returns true with `m_resume` still set, and `writeMaps` breaks out of the loop. Without the break, the search would continue in the next map, where a twin could match by accident. The host's report table removes nothing while the host lives, so this concerns other maps handed to the public writers.

One corner differs on purpose. If a player entry vanishes and a team entry has the same index and name, the present scan goes on from the team entry and silently drops the remaining players. Afterwards that case ends with an empty answer like any other vanished entry. `finishWalk` also clears `m_resumeKey`, so a name without its mark cannot outlive the walk. If the stored number lies beyond the list, as when a one-map walk follows an unfinished two-map walk, the loop does not run and the call answers empty as well.

Under the new lines the example runs differently from the second call on. `takeResumeMap` yields 1 and restores the name "score", so the loop starts at the teams map, finds the entry and writes `\score_0\3`. The walk is then finished and `m_done` is set, so the third call leaves the buffer empty. The first chunk is identical to today's, since a fresh walk starts at map 0.

A test should pin exactly that sequence: equal index and name in both maps, a 16-byte buffer cleared before each call, and the answers `\score_0\7`, `\score_0\3` and empty. A second test could use several entries per map, join the chunks and compare them with the answer from one large buffer. A third should remove the pending player entry between two calls while a team twin remains, and expect an empty answer followed by a fresh start. The comments that describe the position have to mention the map too, since index and name alone no longer define it.

@@ -3,8 +3,9 @@
  * query record four callbacks with this object as their user pointer; think() then drives the
  * record, and a query that arrives there comes back through a callback into a report method. That
  * method has the owner refill the table and writes the entries as backslash-separated pairs. The
- * record asks again until an answer is empty, so the writer keeps its position between calls. All
- * categories share that position, so one must be walked to its end before the next begins.
+ * record asks again until an answer is empty, so the writer keeps its position between calls: the map,
+ * the index and the name of the next pair. All categories share that position, so one must be walked
+ * to its end before the next begins.
  */
 #include "Matchmaking/GameSpyHost.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 std::string g_secretKey;
+
+// Two maps of one walk may hold the same index and name, so these alone do not say where the walk
+// stopped. While a walk is suspended, the resume key therefore begins with one character that gives
+// the number of its map.
+constexpr char c_firstMapMark = '0';
+
+void markResumeMap(std::string& resumeKey, size_t mapNumber) {
+    resumeKey.insert(resumeKey.begin(), static_cast<char>(c_firstMapMark + mapNumber));
+}
+
+// Answers the map's number and leaves the key as that map holds it.
+size_t takeResumeMap(std::string& resumeKey) {
+    const size_t mapNumber = static_cast<size_t>(resumeKey.front() - c_firstMapMark);
+    resumeKey.erase(0, 1);
+    return mapNumber;
+}
 
 // The user pointer is the `this` given to queryReportInit in start(), so the object must outlive
 // the running record; the destructor stops it for that reason.
@@ -121,6 +138,8 @@
 
 void GameSpyHost::writePlayersAndTeams(const ReportTable::Map& players, const ReportTable::Map& teams, char* out,
                                        int32_t size) {
+    // The order here numbers the maps: a walk that stops among the teams goes on there, even when a
+    // player entry has the same index and name.
     writeMaps({&players, &teams}, true, out, size);
 }
 
@@ -138,8 +157,17 @@
     size_t length = ::strnlen(out, static_cast<size_t>(size));
     if (length >= static_cast<size_t>(size)) out[--length] = '\0';
     bool wrote = false;
-    for (const ReportTable::Map* map : maps)
-        if (!writeMap(*map, indexed, out, static_cast<size_t>(size), length, wrote)) return;
+    // The maps before the one where the last call stopped have been sent completely.
+    const size_t first = m_resume ? takeResumeMap(m_resumeKey) : 0;
+    for (size_t number = first; number < maps.size(); ++number) {
+        const ReportTable::Map& map = *maps.begin()[number];
+        if (!writeMap(map, indexed, out, static_cast<size_t>(size), length, wrote)) {
+            markResumeMap(m_resumeKey, number);
+            return;
+        }
+        // The resume pair is gone from its map; an entry of a later map must not stand in for it.
+        if (m_resume) break;
+    }
     finishWalk(wrote);
 }
 
@@ -155,47 +183,64 @@
         if (pair[i] == '\\') pair[i] = '/';
 }
 
+// Makes `pair` the text of one entry. False when the key alone is too long; the entry is then left out.
+bool formatPair(std::string& pair, const ReportTable::Map::value_type& entry, bool indexed) {
+    const auto& [key, value] = entry;
+    pair.assign(1, '\\');
+    appendPairText(pair, key.second);
+    if (indexed) pair += "_" + std::to_string(key.first);
+    pair += '\\';
+    if (pair.size() > GameSpyHost::c_maxPairLength) return false;
+    // The value gets what the key leaves over: an unindexed key of 10 characters takes 12 with
+    // its separators, so 1011 remain.
+    appendPairText(pair, value, GameSpyHost::c_maxPairLength - pair.size());
+    return true;
+}
+
+// Puts `pair` behind the text in `out`. False when it does not fit; `out` then stays as it is.
+bool appendPair(const std::string& pair, char* out, size_t size, size_t& length) {
+    // Keeps a byte for the NUL: with size 100 and length 60, a pair of 39 fits and one of 40
+    // waits for the next call.
+    if (length + pair.size() >= size) return false;
+    std::memcpy(out + length, pair.data(), pair.size());
+    length += pair.size();
+    out[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool GameSpyHost::writeMap(const ReportTable::Map& map, bool indexed, char* out, size_t size, size_t& length,
                            bool& wrote) {
+    auto entry = map.begin();
+    if (m_resume) {
+        // The pair that did not fit is the first one written now; earlier calls sent what lies before
+        // it. When it is missing, m_resume stays set and so tells writeMaps() to end the walk.
+        entry = map.find({m_resumeIndex, m_resumeKey});
+        if (entry == map.end()) return true;
+        m_resume = false;
+    }
     std::string pair;
-    for (const auto& [key, value] : map) {
-        // The key alone marks the resume point: a value that changed since the last chunk is sent as it is now.
-        if (m_resume) {
-            // Skips what earlier calls sent. The pair that did not fit is the first one written
-            // now.
-            if (key.first != m_resumeIndex || key.second != m_resumeKey) continue;
-            m_resume = false;
-        }
-        pair.assign(1, '\\');
-        appendPairText(pair, key.second);
-        if (indexed) pair += "_" + std::to_string(key.first);
-        pair += '\\';
-        if (pair.size() > c_maxPairLength) continue;
-        // The value gets what the key leaves over: an unindexed key of 10 characters takes 12 with
-        // its separators, so 1011 remain.
-        appendPairText(pair, value, c_maxPairLength - pair.size());
-        // Keeps a byte for the NUL: with size 100 and length 60, a pair of 39 fits and one of 40
-        // waits for the next call.
-        if (length + pair.size() >= size) {
-            m_resumeIndex = key.first;
-            m_resumeKey = key.second;
+    for (; entry != map.end(); ++entry) {
+        // No text is kept between calls: a value that changed since the last chunk is sent as it is now.
+        if (!formatPair(pair, *entry, indexed)) continue;
+        if (!appendPair(pair, out, size, length)) {
+            m_resumeIndex = entry->first.first;
+            m_resumeKey = entry->first.second;
             m_resume = true;
             return false;
         }
-        std::memcpy(out + length, pair.data(), pair.size());
-        length += pair.size();
-        out[length] = '\0';
         wrote = true;
     }
     return true;
 }
 
-// A resume pair that is still pending was taken out of the table meanwhile: this call answered empty, and the
+// A resume pair that is still pending was taken out of its map meanwhile: this call answered empty, and the
 // next one starts afresh.
 void GameSpyHost::finishWalk(bool wrote) {
     m_resume = false;
+    // The key has lost its map's mark by now and must not serve as a position again.
+    m_resumeKey.clear();
     // A walk that wrote nothing has already given the empty answer, so no further one is owed.
     if (wrote) m_done = true;
 }
